Writing part of a CountedString back into itself always goes through a temporary std::string, even when the string is the only holder of its block and the result fits. Trimming a prefix by assigning the string's own tail, or doubling a text in a block with spare room, therefore pays for a copy it does not need. When the block is private and has room, assign, append and replaceFrom should take bytes from the string's own text in place, keeping the block and its capacity. The resulting text must be what it is today, and shared or full blocks must keep working.

assign, append and replaceFrom each test overlapsString(p_, bytes, n) before they write. When the source lies in the string's own block, each one builds a std::string copy of the n bytes and calls itself again with that copy. The second call finds no overlap and goes on to spliceArray. This is correct, because spliceArray must not be given a source inside the array's block, but the detour is taken whatever the state of the block is.

The detour is needed only when the block may be moved, copied or freed during the write. If the string is the sole holder and the result fits its capacity, the block can stay where it is, and the only hazard left is that source and destination overlap. memmove handles that by definition. append(char) already applies the same idea to a single character: it checks the header, stores the character and the NUL, and raises the length without calling the engine.

All three writers have the same shape in the overlap case: keep the text before some position, put n bytes there, and end the string after them. assign does this at position 0, append at length(), and replaceFrom at the position it is given. One file-local helper, replaceTailInPlace, can serve them all. It returns false with nothing changed when the conditions do not hold, so each writer can then fall through to the std::string route it has today.

The conditions are the ones append(char) relies on, extended to n bytes. The block must exist, its capacity must be positive, and position + n must not exceed that capacity. A shared block stores a negative capacity and a constant block stores 0, so both are refused and other holders never see a change. The slot after capacity characters is reserved for the terminator, so a result that fills the capacity exactly is still allowed. I compute the sum in 64 bits, because two uint32_t values could otherwise wrap and pass the comparison.

replaceFrom needs one more condition. Its position may lie beyond the current end, and then the gap has to be filled with spaces. The helper refuses any position greater than the length and leaves that filling to spliceArray, so the fill rule is not repeated here. A position equal to the length leaves no gap and is accepted, which is the case append uses.

Take a private block holding "0123456789" and the call assign(p_ + 4, 3). Today the bytes "456" go into a std::string, assign runs a second time, and spliceArray writes them at position 0. With the helper, memmove shifts the three bytes to the front, the NUL goes to index 3 and the length becomes 3. The text is "456" either way. For a source this short, std::string probably needs no heap allocation, but for a long tail it does, and the bytes are copied twice.

The terminator makes a sharper example. Let "abc" sit in a private block of capacity 8, and call append(p_, 4), which includes the NUL in the source. The source covers indexes 0 to 3 and the destination covers 3 to 6, so they meet at index 3. memmove still delivers the original four bytes, the new terminator goes to index 7 and the length becomes 7, as it does through the temporary copy. memcpy would be undefined here, and writing the terminator before the move could damage the source in other calls, so the order matters.

I considered trying the helper for foreign bytes too, ahead of the overlap test. That would be shorter to write, but it would take the decision about the block away from spliceArray for ordinary writes, where no temporary copy is being made anyway. Keeping the attempt inside the overlap branch limits the new behaviour to the calls that pay for the copy. It also means that the helper receives a non-null source and a positive n there, since overlapsString returns false for nullptr and for n equal to 0.

append(char) should use the helper as well, so that the rule for a block that may be written in place stands in one spot. With position length() and n equal to 1, the test length + 1 <= capacity is the same as the present length < capacity, and the bytes written are the same. The parameter c is a local object, so taking its address is safe. The cost is a one-byte memmove, which a compiler will most likely inline.

The comment at the top says that every change goes through the engine functions and that overlapping sources are always copied first. The first claim already ignores append(char), and the second one stops being true, so both need rewording. It remains to be checked that no caller expects a self-assignment to hand back a different or smaller block, but that seems unlikely, since the engine only promises that the block may move.

Tests should pin the text, the length and an unchanged data() pointer after assigning an own tail, appending own text into spare room, and replaceFrom with a result that fills the capacity exactly. One byte more must still give the right text through the copy; the program already has a test in which replaceFrom reads its own text while growing past its capacity. A shared string that assigns its own tail must leave the other holder's text alone, and a replaceFrom with a gap must still show spaces.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line CountedString members on the counted-array engine with StringOps.
- * Every change passes p_ to spliceArray, setArrayLength, setArrayCapacity or makeArrayPrivate and
- * stores the returned pointer back, because the block may be copied, moved or freed. Writers whose
- * source bytes lie inside the string's own block first copy them into a std::string and call
- * themselves again with the copy.
+ * A change that may copy, move or free the block passes p_ to spliceArray, setArrayLength,
+ * setArrayCapacity or makeArrayPrivate and stores the returned pointer back. Writers whose source
+ * bytes lie inside the string's own block write in place when the block is private and has room;
+ * otherwise they first copy the bytes into a std::string and call themselves again with the copy.
+ * Appending one character also stays in place under the same conditions.
  */
 #include "foundation/counted_string.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 namespace cdt {
+namespace {
+
+// Replaces everything from `position` on by the n bytes at `bytes` without leaving the block of
+// `s`. The bytes may lie inside that block. Returns false, with nothing changed, when the block is
+// absent, shared, constant or too small, or when `position` would leave a gap after the old end.
+bool replaceTailInPlace(char* s, uint32_t position, const char* bytes, uint32_t n) {
+  if (s == nullptr || position > arrayLength(s)) return false;
+  ArrayHeader* header = arrayHeader(s);
+  // Added in 64 bits: the sum may not fit in uint32_t.
+  const uint64_t end = uint64_t{position} + n;
+  // Only a sole holder has a positive capacity (shared blocks store a negative one and constant
+  // blocks 0). The terminator has a slot of its own after capacity characters.
+  if (header->capacity <= 0 || end > static_cast<uint64_t>(header->capacity)) return false;
+  // The terminator comes after the move, because the source may include the bytes it overwrites.
+  std::memmove(s + position, bytes, n);
+  s[end] = 0;
+  header->length = static_cast<int32_t>(end);
+  return true;
+}
+
+}  // namespace
+
 bool overlapsString(const char* s, const char* bytes, std::size_t n) {
   if (s == nullptr || bytes == nullptr || n == 0) return false;
   // Compared as addresses: the bytes usually belong to another object.
@@ -49,6 +72,8 @@
     return;
   }
   if (overlapsString(p_, bytes, n)) {
+    // Keeping a part of the own text, such as the tail after a prefix, needs no second block.
+    if (replaceTailInPlace(p_, 0, bytes, n)) return;
     std::string copy(bytes, n);
     // The copy lies outside the block, so the recursive call does not recurse again.
     assign(copy.data(), n);
@@ -60,6 +85,7 @@
 void CountedString::append(const char* bytes, uint32_t n) {
   if (n == 0) return;
   if (overlapsString(p_, bytes, n)) {
+    if (replaceTailInPlace(p_, length(), bytes, n)) return;
     std::string copy(bytes, n);
     append(copy.data(), n);
     return;
@@ -68,23 +94,14 @@
 }
 
 void CountedString::append(char c) {
-  if (p_ != nullptr) {
-    ArrayHeader* header = arrayHeader(p_);
-    // Only a sole holder has a positive capacity (shared blocks store a negative one and constant
-    // blocks 0), so this check admits only a private block with room; the terminator slot after
-    // capacity characters takes the new NUL.
-    if (header->length >= 0 && header->length < header->capacity) {
-      p_[header->length] = c;
-      p_[header->length + 1] = 0;
-      header->length += 1;
-      return;
-    }
-  }
+  if (replaceTailInPlace(p_, length(), &c, 1)) return;
   p_ = static_cast<char*>(spliceArray(StringOps, p_, length(), &c, 1, kSpliceInsert));
 }
 
 void CountedString::replaceFrom(uint32_t position, const char* bytes, uint32_t n) {
   if (overlapsString(p_, bytes, n)) {
+    // A position past the end is refused here; spliceArray fills the gap with spaces.
+    if (replaceTailInPlace(p_, position, bytes, n)) return;
     std::string copy(bytes, n);
     replaceFrom(position, copy.data(), n);
     return;
